Neighbouring export chunks should divide the timeline cleanly at their common border, but today the planner recomputes a chunk's end as start plus length. In doubles that sum can land just past the stored end. For a chunk from 0.6 to 1.7, an action stamped at 1.7 then also shows up in the earlier chunk, and a volume block starting at 1.7 leaves an empty sliver there. Make the planner cut actions, volume blocks and shapes at the stored end. Rework the cutting so that one definition of the span serves them all. Chunk lengths must not change.

The trouble starts where `chunk` sets up its two bounds. It takes `s` from the first segment's `startTime` and then computes `e` as `s + duration`, where `duration` comes from `chunkExportDuration` and is itself the last segment's effective end minus that same start. So the end goes through a subtraction and an addition before it is used, although the exact value is already stored in the unit.

In real arithmetic that round trip is harmless, but in doubles it is not always the identity. When the subtraction has to round, the sum can fall exactly halfway between two doubles, and round-to-even may then pick the neighbour of the stored end instead of the end itself. The error is one unit in the last place, but the searches that follow compare times exactly, so one unit is enough to change which items a chunk gets.

A concrete case is a unit from 0.6 to 1.7. The subtraction 1.7 - 0.6 gives 1.1, and 0.6 + 1.1 gives 1.7000000000000002. The action range runs from `firstAtOrAfter(s)` to `firstAtOrAfter(e)`, and with that `e` an action stamped at 1.7 lies before the upper bound. It is copied into this chunk with timestamp 1.1, which equals the chunk's duration. The next chunk starts at 1.7 and takes the same action at 0, so the action ends up in two chunks. The comment above the loop promises a half-open range, and this breaks the promise.

Volume blocks suffer from the same bound. Take a block from 1.7 to 3. The overlap search is asked for spans that start before 1.7000000000000002, so it reports the block. Then `a` is 1.7, `b` is 1.7000000000000002, and the test `b > a` passes. After subtracting 0.6, both `startTime` and `endTime` come out as 1.1. The chunk therefore carries an override of no length at its very end, which is just what the `b > a` test is there to prevent.

With the stored end as the bound, the same unit has the span 0.6 to 1.7. The upper search for actions is `firstAtOrAfter(1.7)`, so the action at 1.7 stays out. The block starting at 1.7 does not start before 1.7, so the search no longer reports it. The duration remains 1.1, because the subtraction is the same as before. A unit from 12 to 20 behaves identically under both versions, since 12 + 8 is exactly 20.

I considered repairing the bound with a tolerance, because `kTimeTolerance` is already used in the shape branch. That would be the wrong tool for membership. An action genuinely stamped a little before the border belongs to the earlier chunk, and a tolerant upper bound would push it out, while the next chunk, which starts exactly at the border, would not list it either. Using the stored number on both sides of a border needs no tolerance: where one chunk ends at the value the next one starts at, the two searches meet at the same position.

The smallest repair would be to assign the last segment's effective end to `e` directly. However, `chunkExportDuration` reads the same first and last segments, and two separate readings of a unit's borders could let the bound and the length come apart. I prefer one function, `chunkSpan`, that returns a `TimeSpan`, with both the length and the cutting built on it. `TimeSpan` already describes a half-open span of timeline seconds, so no new type is needed, and I include its header directly.

Degenerate units need care, because `chunkExportDuration` turns a length that is not positive into 0. `chunkSpan` mirrors this by returning the start as the end whenever the stored end is not greater. A reversed unit, or one with a NaN end, gives an empty span at its start, which is what `s + 0` gives today. If the start is NaN, both bounds are NaN, the subtraction is NaN, and the existing comparison `length > 0` still turns it into 0. I therefore keep that comparison in `chunkExportDuration` rather than trusting the span alone.

`chunkSpan` calls `front()` and `back()`, so it requires a segment. Both callers satisfy that: `chunkExportDuration` returns 0 for an empty unit before it asks for the span, and `chunk` returns its early result for an empty unit as well. I state the requirement in the comment, because the function itself does not check it.

The volume and shape loops repeat the same arithmetic: clip to `s` and `e`, test the remainder, copy, subtract `s` twice. I move each loop into its own function, `cutVolumeBlocks` and `cutShapes`, and share the clipping through `clippedTo`. They receive the positions that the index found rather than the index itself, since `SpanIndex` is a private type of the planner and a free function in this file cannot name it. The actions and segments only shift by the start, so they stay inline in `chunk` and read `span.start`.

The acceptance rules for the two kinds of clip remain different. A volume block survives if its clipped part has any positive length, and its percent is still clamped to the range from 0 to 200. A shape must pass `lastsMinimumSpan`. A shape from 1.7 to 3 is already rejected by that test today, because its part in the earlier chunk is far shorter than the minimum span, so no shape disappears as a result of the corrected bound in the example.

The linked end behaviour of shapes deserves a check of its own. Today a clip stays linked only if the shape was linked and `b` lies within `kTimeTolerance` of `e`; otherwise it becomes fixed. `sameTime` expresses the same tolerance, and a shape that was fixed is still fixed after the copy, so it is enough to set `fixed` when the clipped end is not the chunk's end. For a clip that reaches the border, the shifted end is now the stored end minus the start, the same subtraction that gives the chunk its duration.

The workspace export adds up `chunkExportDuration` over all units and also asks for each unit's length before it builds the chunk. Those figures must not move, and they do not, because the length is still the last effective end minus the first start. The signatures of `chunk` and `chunkExportDuration` stay as they are, so the benchmarks and the workspace need no adjustment.

A test should use two adjacent segments, 0.6 to 1.7 and 1.7 to 3, with an action stamped at 1.7 and a volume block from 1.7 to 3. The first chunk must contain neither, and the second must contain both starting at 0. The test should also pin the first chunk's duration to 1.7 - 0.6 and check that a linked shape running across the border is fixed or linked by the same rule as before. Round numbers such as 12 and 20 would not reveal the fault, so the choice of 0.6 and 1.7 matters and should be explained in the test.

@@ -3,7 +3,8 @@
  * begins at 0. The constructor does the costly part once, sorting the actions and building a span
  * index each for volume blocks and shapes. These indexes hold positions in the stored lists of
  * `timeline_`, so they stay right only while that timeline is unchanged. `chunk` only reads this
- * state: it searches by time, restores stored order, then copies, clips and shifts the items.
+ * state: it searches by time, restores stored order, then copies, clips and shifts the items. The
+ * bounds of all that come from `chunkSpan`.
  */
 #include "export/ExportChunkPlanner.hpp"
 
@@ -11,16 +12,31 @@
 #include <cmath>
 #include <numeric>
 
+#include "timeline/IntervalOverlaps.hpp"
 #include "timeline/TimeTolerance.hpp"
 
 namespace vorna {
 
-// Trusts the unit's order: the first and last segments are taken as they stand, with no search for
-// the earliest start or latest end. A first start of 12 and a last end of 20 give 8. A NaN length
-// fails the comparison and becomes 0.
+namespace {
+
+// The span of a unit, which must have a segment, in project time; empty at the start when the unit
+// does not end after it. Trusts the unit's order: the first and last segments are taken as they
+// stand, with no search for the earliest start or latest end. The end is the stored one, since
+// start + length can miss it: 0.6 + (1.7 - 0.6) is 1.7000000000000002 in doubles, and an action at
+// 1.7 would then be in this chunk as well as in the next.
+TimeSpan chunkSpan(const RecordingSegmentExportUnit& unit, double timelineDuration) {
+  const double start = unit.segments.front().startTime;
+  const double end = unit.segments.back().effectiveEnd(timelineDuration);
+  return {start, end > start ? end : start};
+}
+
+}  // namespace
+
+// A first start of 12 and a last end of 20 give 8. A NaN length fails the comparison and becomes 0.
 double chunkExportDuration(const RecordingSegmentExportUnit& unit, double timelineDuration) {
   if (unit.segments.empty()) return 0;
-  const double length = unit.segments.back().effectiveEnd(timelineDuration) - unit.segments.front().startTime;
+  const TimeSpan span = chunkSpan(unit, timelineDuration);
+  const double length = span.end - span.start;
   return length > 0 ? length : 0;
 }
 
@@ -83,73 +99,90 @@
   shapes_ = makeIndex(std::move(starts), std::move(ends));
 }
 
+namespace {
+
+// What [start, end) has inside `span`, still in project time; empty or reversed when that is nothing.
+TimeSpan clippedTo(const TimeSpan& span, double start, double end) {
+  return {std::max(span.start, start), std::min(span.end, end)};
+}
+
+// In this function and the next, `found` holds positions in the list, in the order to return.
+std::vector<AudioVolumeBlock> cutVolumeBlocks(const std::vector<AudioVolumeBlock>& blocks,
+                                              const std::vector<std::size_t>& found, const TimeSpan& span) {
+  std::vector<AudioVolumeBlock> cut;
+  for (std::size_t i : found) {
+    const TimeSpan part = clippedTo(span, blocks[i].startTime, blocks[i].endTime);
+    // A block of zero length inside the span passes the overlap search, and is dropped here.
+    if (!(part.end > part.start)) continue;
+    AudioVolumeBlock& clipped = cut.emplace_back(blocks[i]);
+    clipped.startTime = part.start - span.start;
+    clipped.endTime = part.end - span.start;
+    clipped.volumePercent = std::clamp(blocks[i].volumePercent, 0.0, 200.0);
+  }
+  return cut;
+}
+
+std::vector<ShapeClip> cutShapes(const std::vector<ShapeClip>& shapes, const std::vector<std::size_t>& found,
+                                 const TimeSpan& span, double timelineDuration) {
+  std::vector<ShapeClip> cut;
+  for (std::size_t i : found) {
+    const TimeSpan part = clippedTo(span, shapes[i].startTime, shapes[i].effectiveEnd(timelineDuration));
+    if (!lastsMinimumSpan(part.start, part.end)) continue;
+    ShapeClip& clipped = cut.emplace_back(shapes[i]);
+    clipped.startTime = part.start - span.start;
+    clipped.endTime = part.end - span.start;
+    // A linked shape stays linked when it reaches or passes the chunk's end, or stops short of it
+    // by no more than the tolerance.
+    if (!sameTime(part.end, span.end)) clipped.endBehavior = ShapeEndBehavior::fixed;
+  }
+  return cut;
+}
+
+}  // namespace
+
 ExportChunk ExportChunkPlanner::chunk(const RecordingSegmentExportUnit& unit, const ProjectMetadata& metadata,
                                       Date now) const {
   ExportChunk chunk{TimelineProject::empty(), metadata};
   if (unit.segments.empty()) return chunk;
 
   const double duration = chunkExportDuration(unit, timeline_.duration);
-  const double s = unit.segments.front().startTime;
-  const double e = s + duration;
+  const TimeSpan span = chunkSpan(unit, timeline_.duration);
   TimelineProject& out = chunk.timeline;
   out.id = timeline_.id;
   out.createdAt = timeline_.createdAt;
   out.updatedAt = now;
   out.duration = duration;
 
-  // Actions in [s, e): found in time order, given back in stored order.
+  // Actions in `span`: found in time order, given back in stored order.
   std::vector<std::size_t> actionIndices;
   // Both bounds use the same search, which makes the range half-open: with a span of 10 to 15, an
   // action at 10 is in and one at 15 is out.
-  for (auto it = actions_.firstAtOrAfter(s), end = actions_.firstAtOrAfter(e); it != end; ++it)
+  for (auto it = actions_.firstAtOrAfter(span.start), end = actions_.firstAtOrAfter(span.end); it != end; ++it)
     actionIndices.push_back(it->index);
   std::sort(actionIndices.begin(), actionIndices.end());
   out.actions.reserve(actionIndices.size());
   for (std::size_t i : actionIndices) {
     TimelineAction action = timeline_.actions[i];
-    action.timestamp = std::max(0.0, action.timestamp - s);
+    action.timestamp = std::max(0.0, action.timestamp - span.start);
     out.actions.push_back(std::move(action));
   }
 
-  for (std::size_t i : volumeBlocks_.overlapping(s, e)) {
-    const AudioVolumeBlock& block = timeline_.audioVolumeBlocks[i];
-    const double a = std::max(s, block.startTime);
-    const double b = std::min(e, block.endTime);
-    // A block of zero length inside the span passes the overlap search, and is dropped here.
-    if (!(b > a)) continue;
-    AudioVolumeBlock clipped = block;
-    clipped.startTime = a - s;
-    clipped.endTime = b - s;
-    clipped.volumePercent = std::clamp(block.volumePercent, 0.0, 200.0);
-    out.audioVolumeBlocks.push_back(clipped);
-  }
-
-  for (std::size_t i : shapes_.overlapping(s, e)) {
-    const ShapeClip& shape = timeline_.shapeClips[i];
-    const double a = std::max(s, shape.startTime);
-    const double b = std::min(e, shape.effectiveEnd(timeline_.duration));
-    if (!lastsMinimumSpan(a, b)) continue;
-    ShapeClip clipped = shape;
-    clipped.startTime = a - s;
-    clipped.endTime = b - s;
-    // `b` is at most `e`, so the test holds when the shape reaches or passes the chunk's end, or
-    // stops short of it by no more than the tolerance.
-    const bool linked = shape.endBehavior == ShapeEndBehavior::linkedToTimelineEnd && std::abs(b - e) <= kTimeTolerance;
-    clipped.endBehavior = linked ? ShapeEndBehavior::linkedToTimelineEnd : ShapeEndBehavior::fixed;
-    out.shapeClips.push_back(clipped);
-  }
+  out.audioVolumeBlocks =
+      cutVolumeBlocks(timeline_.audioVolumeBlocks, volumeBlocks_.overlapping(span.start, span.end), span);
+  out.shapeClips =
+      cutShapes(timeline_.shapeClips, shapes_.overlapping(span.start, span.end), span, timeline_.duration);
 
   out.segments.reserve(unit.segments.size());
   for (const RecordingSegment& segment : unit.segments) {
     RecordingSegment shifted = segment;
-    shifted.startTime = std::max(0.0, segment.startTime - s);
-    shifted.endTime = segment.effectiveEnd(timeline_.duration) - s;
+    shifted.startTime = std::max(0.0, segment.startTime - span.start);
+    shifted.endTime = segment.effectiveEnd(timeline_.duration) - span.start;
     out.segments.push_back(shifted);
   }
 
-  // An action stamped exactly at `s` counts towards this base and is also in the chunk's own
-  // action list.
-  chunk.metadata.compositionState = actions_.compositionUpTo(s, metadata.compositionState);
+  // An action stamped exactly at the span's start counts towards this base and is also in the
+  // chunk's own action list.
+  chunk.metadata.compositionState = actions_.compositionUpTo(span.start, metadata.compositionState);
   return chunk;
 }
 
